The display-loss tests for the program's own binary cover one start only, with a top position already stored. Because that top value is in the store beforehand, the test cannot tell a shutdown that writes it from one that leaves it alone. It also claims that the next start finds the settings, but no test makes a next start. Please cover a first start with nothing stored, a start with only the left position stored, and a second start on a new display after the first was lost. Keep the existing checks, because a window position lost at session end goes unnoticed.

The test for the program's own binary stores kSettingFormTop as 120, starts the program, waits for its window, kills the display and then reads three values back. It expects 120 for the top, 100 for the left and 0 for kSettingDevice. The last two values are not stored by the test, so finding them shows that the program wrote them when the display went.

The top value is a weaker witness. The test itself puts 120 into the store, so reading 120 afterwards fits two different programs: one that writes the top on the way out, and one that never touches it. The check does catch a program that overwrites 120 with something else, so it stays. It just cannot show that the top is written at all.

A concrete case makes this plain. Suppose the shutdown writes the left position and the device but skips the top. Under the present lines the store holds 120, 100 and 0 at the end, and all three expectations pass. A user who starts that program for the first time and loses the session would have no top position stored, and nothing in this test would notice.

With a start from an empty store, the same faulty program fails. Stored returns kNothing when there is no value to read, so after the display goes the top still reads as kNothing, and an EXPECT_NE against it fails. A program that writes the top leaves some other number there and passes. The same reasoning applies to the left position in that case.

The mirrored case is worth having too: only kSettingFormLeft stored, with 210. The left must come back as 210, the top must have been written, and the device must be 0. Together with the present test, this gives each coordinate one run where it is stored beforehand and one where it is not, so a mix-up between the two names would show up. The value 210 is also the left position that the JACK test expects, so it should be an ordinary place for a window on this screen.

The second gap is in the comment above the test, which says the settings are written "so the next start finds them". The test starts the program once and reads the file itself. That proves the file is good for this test's own settings component, but not that the program can come up again after such an end and hold on to what it left behind.

For that I want a test with both coordinates stored, 120 and 210, that runs the program, loses the display, creates a second XvfbDisplay and does the same again. The fixture's display cannot serve twice: XvfbDisplay has Kill but no way to start again, so a fresh object is the natural choice. If the second server does not come up, the test uses CANNOT_RUN with its reason, because that is a matter of the machine and not of the program.

I should be clear about what the second run proves. If the second start ignored the stored position and wrote its own default at the end, the 120 and 210 would be replaced and the test would fail, provided the defaults differ; the present test already shows 100 as the left a window gets when none is stored. If the second shutdown wrote nothing, the old values would simply remain. That fault is covered by the tests that begin with a value missing, so I do not claim it here. For the device I check 0 only after the first loss, where it shows that the shutdown ran.

All four cases need the same run: environment, start, wait for the SIGTERM handler, wait for the window, kill, check the end. Copying it three times would invite the copies to drift apart, so the run becomes a fixture function that takes the display to use. I prefer this to a parameterised test, because the cases differ in what they expect and one of them runs twice. Four short tests with names of their own also say more when one fails.

That function contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a program that never came up does not also produce a string of misleading complaints about missing settings. The check that the process exited and was not ended by a signal stays in the shared run, so it applies to every one of these starts, the second one included.

The environment has to follow the display in use. Settings currently takes DISPLAY from the fixture's member, which would send the second start to a server that is already dead. It gets the display as a parameter instead, and the xdotool search uses the same one. The JACK test passes the fixture's display, so its environment stays as it is.

Storing values before a start deserves some care. The settings component has no event handlers, so a failed write is silent. In a test that expects 210 back, a silent failure in the preparation would look like a fault of the program. The storing helper therefore reads the value back at once and stops the test with the setting's name if it is not there. The wrapping of a store in a shared_ptr with an empty deleter is needed for both reading and writing, so it moves to one place, as does the settings folder, which the JACK test also uses.

For the start with nothing stored, I do not pin exact coordinates. The only default I know of is the left of 100 in a run where the top was stored, and I would rather not assume how the window is placed when neither is there. What matters is that both coordinates are written, and EXPECT_NE against kNothing says exactly that. The test also asserts beforehand that the position and the device are absent, so values already in the store cannot make it pass.

The existing test keeps its name and its three expectations, and the JACK test keeps every check it has. The cost is time: there are four more program starts and three more fixture displays, plus the second server in the restart test. The waits end as soon as their condition holds, so a healthy run should stay short. Nothing in the program itself has to change, since the tests only ask for what the window should already do when its display goes.

@@ -1,7 +1,8 @@
 // The display going away under the running program (the session ends, the X server dies): Qt's
 // X11 plugin then ends the process itself with exit(), with no close event and no aboutToQuit.
-// The program must still silence its notes and keep its position. The tests run the program on
-// an X server of their own and kill that server under it.
+// The program must still silence its notes and keep its position, for the next start to find. The
+// tests run the program on an X server of their own and kill that server under it; a next start
+// gets a new one.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
         ASSERT_TRUE(runtime.isValid());
     }
 
-    std::vector<std::string> Settings() const {
+    // The environment of a program that shows its window on screen.
+    std::vector<std::string> Settings(const test::XvfbDisplay& screen) const {
         return {
             "QT_QPA_PLATFORM=xcb",
-            "DISPLAY=" + display.Name(),
+            "DISPLAY=" + screen.Name(),
             "XDG_CONFIG_HOME=" + config.path().toStdString(),
             "XDG_RUNTIME_DIR=" + runtime.path().toStdString(),
             // exit() frees nothing by design; a leak report would only hide the exit status.
@@ -60,9 +62,27 @@
         };
     }
 
+    // Where a program with that environment keeps its settings.
+    std::string SettingsFolder() const { return config.path().toStdString() + "/MidiTronkel"; }
+
+    // The settings component on a store that outlives it.
+    static std::unique_ptr<TEasyRegistry> Component(RegistryStore& store) {
+        return CreateEasyRegistry1(std::shared_ptr<RegistryStore>(&store, [](RegistryStore*) {}));
+    }
+
+    // Stores a value before a start. The component reports no failure, so it is read back.
+    void Store(RegistryStore& store, const char* name, std::int32_t value) {
+        Component(store)->WriteSetting(kSettingsSection, name, value);
+        ASSERT_EQ(Stored(store, name), value) << name << " could not be stored";
+    }
+
+    // Runs the program's own binary until its window shows on screen, then takes screen away
+    // and waits for the program's end.
+    void RunUntilTheDisplayGoes(test::XvfbDisplay& screen);
+
+    // kNothing when there is no such value.
     std::int32_t Stored(RegistryStore& store, const char* name) {
-        return CreateEasyRegistry1(std::shared_ptr<RegistryStore>(&store, [](RegistryStore*) {}))
-            ->ReadSetting(kSettingsSection, name, kNothing);
+        return Component(store)->ReadSetting(kSettingsSection, name, kNothing);
     }
 
     test::XvfbDisplay display;
@@ -70,31 +90,77 @@
     QTemporaryDir runtime;
 };
 
-// The program's own binary, started as a user starts it: its position and device are written
-// when the display goes, so the next start finds them.
-TEST_F(DisplayLoss, TheProgramKeepsItsSettingsWhenTheDisplayGoes) {
-    FileRegistryStore store(config.path().toStdString() + "/MidiTronkel");
-    CreateEasyRegistry1(std::shared_ptr<RegistryStore>(&store, [](RegistryStore*) {
-    }))->WriteSetting(kSettingsSection, kSettingFormTop, 120);
-    std::vector<std::string> settings = Settings();
+// Started as a user starts it, with no JACK server to be found.
+void DisplayLoss::RunUntilTheDisplayGoes(test::XvfbDisplay& screen) {
+    std::vector<std::string> settings = Settings(screen);
     settings.push_back("JACK_DEFAULT_SERVER=miditronkel-no-such-server");
     settings.push_back("JACK_NO_START_SERVER=1");
     test::ChildProcess program(MIDITRONKEL_PROGRAM, {}, settings);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitUntilHandled(SIGTERM)) << "the program never came up";
     // The display goes while the window shows on it (Qt's other, unmapped window is no proof).
-    const std::string windowShown = "DISPLAY=" + display.Name() +
+    const std::string windowShown = "DISPLAY=" + screen.Name() +
                                     " timeout 60 xdotool search --sync --onlyvisible --name "
                                     "'^MidiTronkel$' >/dev/null 2>&1";
     ASSERT_EQ(std::system(windowShown.c_str()), 0) << "the window never showed";
 
-    display.Kill();
+    screen.Kill();
     const int status = program.WaitForEnd();
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+}
+
+// The position and the device are written when the display goes; a stored top stays as it was.
+TEST_F(DisplayLoss, TheProgramKeepsItsSettingsWhenTheDisplayGoes) {
+    FileRegistryStore store(SettingsFolder());
+    ASSERT_NO_FATAL_FAILURE(Store(store, kSettingFormTop, 120));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDisplayGoes(display));
     EXPECT_EQ(Stored(store, kSettingFormTop), 120);
     EXPECT_EQ(Stored(store, kSettingFormLeft), 100) << "the position was not written";
     EXPECT_EQ(Stored(store, kSettingDevice), 0) << "the shutdown did not run";
+}
+
+// The other way round: a stored left stays, and the top, which was missing, is written.
+TEST_F(DisplayLoss, TheProgramWritesAMissingTopWhenTheDisplayGoes) {
+    FileRegistryStore store(SettingsFolder());
+    ASSERT_NO_FATAL_FAILURE(Store(store, kSettingFormLeft, 210));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDisplayGoes(display));
+    EXPECT_NE(Stored(store, kSettingFormTop), kNothing) << "the top was not written";
+    EXPECT_EQ(Stored(store, kSettingFormLeft), 210);
+    EXPECT_EQ(Stored(store, kSettingDevice), 0) << "the shutdown did not run";
+}
+
+// A user's very first start: whatever is found afterwards, the program wrote as the display went.
+TEST_F(DisplayLoss, AFirstStartWritesItsSettingsWhenTheDisplayGoes) {
+    FileRegistryStore store(SettingsFolder());
+    for (const char* name : {kSettingFormTop, kSettingFormLeft, kSettingDevice}) {
+        ASSERT_EQ(Stored(store, name), kNothing) << name << " was there before the start";
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDisplayGoes(display));
+    // Where the window comes up by itself is not this test's matter.
+    EXPECT_NE(Stored(store, kSettingFormTop), kNothing) << "the top was not written";
+    EXPECT_NE(Stored(store, kSettingFormLeft), kNothing) << "the left was not written";
+    EXPECT_EQ(Stored(store, kSettingDevice), 0) << "the shutdown did not run";
+}
+
+// After a lost display the program starts again on a new one and holds on to its position: a
+// start that did not find it would write its own default over it when that display goes too.
+TEST_F(DisplayLoss, TheNextStartKeepsThePositionFromTheLostDisplay) {
+    FileRegistryStore store(SettingsFolder());
+    ASSERT_NO_FATAL_FAILURE(Store(store, kSettingFormTop, 120));
+    ASSERT_NO_FATAL_FAILURE(Store(store, kSettingFormLeft, 210));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDisplayGoes(display));
+    EXPECT_EQ(Stored(store, kSettingFormTop), 120);
+    EXPECT_EQ(Stored(store, kSettingFormLeft), 210);
+    EXPECT_EQ(Stored(store, kSettingDevice), 0) << "the shutdown did not run";
+
+    test::XvfbDisplay next;
+    if (!next.Running()) {
+        CANNOT_RUN() << next.Reason();
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDisplayGoes(next));
+    EXPECT_EQ(Stored(store, kSettingFormTop), 120) << "the next start lost the top";
+    EXPECT_EQ(Stored(store, kSettingFormLeft), 210) << "the next start lost the left";
 }
 
 // Ten long notes playing into a JACK receiver when the display goes: each of them ends, and the
@@ -105,10 +171,10 @@
         CANNOT_RUN() << "no JACK server for this test: " << server.Reason();
     }
     test::JackMidiReceiver receiver("miditronkel-receiver");
-    const std::string settingsFolder = config.path().toStdString() + "/MidiTronkel";
+    const std::string settingsFolder = SettingsFolder();
     const std::string sentLog = config.path().toStdString() + "/sent.txt";
     test::ChildProcess program(MIDITRONKEL_PLAYING_PROGRAM,
-                               {settingsFolder, receiver.PortName(), sentLog}, Settings());
+                               {settingsFolder, receiver.PortName(), sentLog}, Settings(display));
     ASSERT_TRUE(program.Started());
 
     // Ten steps at 90 BPM: about two seconds.
